The geo shape tests draw every profile at 100 pixels per unit, so a mix-up in how the canvas scale is applied could go unnoticed. Let a test choose the scale of its profile, and check profile points and a revolution at a second scale.

The `Profile` helper sets `p.scale` to `100.0f` in its constructor, on a canvas fixed at 400 x 300. A profile built this way therefore always uses one scale. If the conversion to model units used a fixed 100 instead of `profile.scale`, such a profile would not reveal it. `GVSweptProfile` defines `scale` as pixels per unit, with the canvas centre as the model origin and y pointing up, so the expected coordinates at another scale follow directly from that definition.

I give the constructor a trailing `scale` parameter that defaults to `100.0f`, so calls that pass only points and segments still get the same profile. Because `p` is public, a test could also overwrite `p.scale` after construction. I prefer the parameter because it keeps the scale beside the points whose coordinates it determines. The canvas size stays fixed, since this check does not need it to vary. The comment above `Profile` has to say that 100 is now only the default.

Take the canvas point (300, 250). It lies 100 pixels right of the centre and 100 pixels below it. With the fixed scale of 100 it maps to (1, -1), whereas at 50 pixels per unit it must map to (2, -2). The centre point (200, 150) must stay at (0, 0), which separates a scaling error from a shifted origin. The new test reads both points through `GVProfilePoint`.

The same profile then goes through `GVComputeRevolution`, because a correct point conversion does not by itself prove that the revolution uses it. The first vertex of ring 0 should have height -2 and lie at z = -2, since the first ring puts the radius on -z. The z value probably comes from trigonometry, so I compare it with a tolerance of 2e-6, while the height gets the usual float comparison. I leave the spacing of extruded layers out of this test, because whether it depends on the scale is a separate question that still has to be checked.

@@ -25,20 +25,21 @@
   const float* uv(int32_t set, int32_t i) const { return GVGeoOf(h)->uvSets->sets[set].uvPairs[i]; }
 };
 
-// Canvas points (pixels) on a 400 x 300 canvas at 100 pixels per unit.
+// Canvas points (pixels) on a 400 x 300 canvas, at 100 pixels per unit unless a scale is given.
 struct Profile {
   // A leading zero point pads index 0, so the builders' points start at pts[3] and count covers
   // only the given pairs.
   std::vector<float> pts{0, 0, 0};
   GVSweptProfile p;
-  Profile(std::initializer_list<std::pair<float, float>> xy, int32_t segments) {
+  Profile(std::initializer_list<std::pair<float, float>> xy, int32_t segments,
+          float scale = 100.0f) {
     for (auto [x, y] : xy) pts.insert(pts.end(), {x, y, 0.0f});
     // Taken after every insert, so no later reallocation can leave it pointing at freed storage.
     p.points = pts.data();
     p.count = int32_t(xy.size());
     p.segments = segments;
     p.width = 400, p.height = 300;
-    p.scale = 100.0f;
+    p.scale = scale;
   }
 };
 
@@ -110,6 +111,24 @@
     EXPECT_FLOAT_EQ(pane.uv(0, v)[0], float((v - 1) % 2));
   }
   EXPECT_EQ(GVBuildPlaneGeo("Pane", 3, 2.0f, 4.0f, 1, 3), nullptr);
+}
+
+// At 50 pixels per unit, 100 pixels right of the centre and 100 below it are 2 units each.
+TEST(GeoShapes, ProfileScaleIsPixelsPerUnit) {
+  Profile half({{300, 250}, {200, 150}}, 2, 50.0f);
+  float x = 0.0f, y = 0.0f;
+  GVProfilePoint(half.p, 1, &x, &y);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_FLOAT_EQ(y, -2.0f);
+  // The canvas centre is the origin at this scale too.
+  GVProfilePoint(half.p, 2, &x, &y);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  // Ring 0 puts the radius on -z.
+  GVRevolution rev;
+  ASSERT_TRUE(GVComputeRevolution(half.p, &rev));
+  EXPECT_FLOAT_EQ(rev.vertices[3 * 1 + 1], -2.0f);
+  EXPECT_NEAR(rev.vertices[3 * 1 + 2], -2.0f, 2e-6f);
 }
 
 // Canvas point (300, 250) is 1 unit right of the centre x = 200 and 1 unit below y = 150, so
